The layout tests for the information screens check less than their names promise. The FAQ order test reads only the static list of questions, so a page that shows its cards in another order, or drops an answer, can still pass. The low-window test covers Support alone and never scrolls, so nothing proves that the header stays put. Please check that the FAQ page shows every question and answer from top to bottom in list order. Please also check on About Us, Support and FAQ that the body scrolls to its end while the title stays in place.

I start with what `faqHasTenCardsInOrder` really proves. It takes `FaqScreen::items()`, checks that there are ten entries, that entry `i` starts with the number `i + 1`, and that the last question has its expected wording. No screen is made in that test, so it says something about the data and nothing about the page.

The gap matters because the list and the page are two different things. The screen builds its cards from the list once, in its constructor, and a mistake there would leave the list intact. If the page put the answer above its question, or left out the ninth card, every check in that test would still hold.

The low-window test has a similar gap. It opens `SupportScreen` at 600 by 420, checks that the scroll bar's maximum is above zero, and checks that the scroll area starts below zero in its parent. Its name speaks of a body that scrolls under a fixed header, but the test never moves the scroll bar. It also covers only one of the three text screens, although the other two probably get their page from the same shared builder.

For the FAQ I want to look at the labels themselves. I walk through the items and, for each question and then its answer, find the label that reads exactly that text, require it to be visible, and require its upper edge to lie below the previous one. The existing test of the list stays as it is, because it is still the right place for the count and the numbering.

I considered comparing the order in which `findChildren` returns the labels, since `texts` already collects them that way. That order follows the object tree, which depends on how the widgets are created and parented, not on where the layout puts them. A page could have the right object order and the wrong visual order. Positions answer the question that a reader of the page would ask, so I use those.

Labels sit several widgets deep, so their own `y()` values cannot be compared with each other. I convert each upper edge to the screen's coordinates with `mapTo`, in a small helper called `topOn`. The positions mean something only after the layout has run, so the FAQ test calls `processEvents` after the push, as the low-window test already does.

An example shows the difference. Suppose the page placed question 5 at 700 and question 4 at 820, with the answer to question 4 at 860. The present list test passes, because `items()` is still numbered 1 to 10. The new test leaves the answer to question 4 with a previous top of 860, then finds question 5 at 700. Since 700 is not greater than 860, it fails and prints the text of question 5.

For the low window I make the test data-driven, with one row for each of About Us, Support and FAQ. Each row carries the screen's number and its title. The 600 by 420 window stays, and so do the three present checks, which now run for all three screens. About Us and the FAQ should overflow at that height, since one has several sections with links and a legal notice and the other has ten cards, but a first run still has to confirm it.

Then the test scrolls. It notes the upper edges of the title and of one label inside the scroll area, and it works out the remaining distance as the bar's maximum minus its current value. After setting the bar to its maximum, the title must be where it was and the body label must have moved up by exactly that distance. If the title were ever moved into the scrolling column, it would move too, and the first comparison would fail.

With numbers, take a maximum of 300, a value of 0, a title at 20 and a first body label at 90. The present lines only see that 300 is greater than zero. The new lines expect the title at 20 again and the label at -210. If the title were part of the scrolling body, it would end at -280 and the test would fail, whereas the present test notices a difference only if the scroll area also starts at zero.

I also want the end of the text to be reachable. After the scroll, the lowest edge of any label inside the scroll area must not lie below the viewport's lower edge. This catches contents whose labels stick out past the height that the scroll area was given, in which case the last lines could never be brought into view. I measure against the viewport and not the scroll area, because the viewport is the part that actually shows the contents.

Two data-driven tests now need to turn a number into a pushed screen. `screensShowTheirTexts` does this with a nested conditional and casts, and copying that would leave two versions of the same numbering to keep in step. I move the choice into a helper that returns a `shell::Screen` pointer, with 0 for About Us, 1 for Support and anything else for the FAQ. The text test keeps its rows and its comparison, and the comment in its data function has to point to the helper.

The rule that an accessible name wins over a label's text now has two users, the collection in `texts` and the search for a single label. I give it a function of its own, so that both read a label in the same way and the comment about expected strings stands next to the rule. The search returns the first exact match or null, and each caller checks for null before using the pointer. It relies on each FAQ text occurring once on the page, which is probably so because the questions are numbered and the answers are whole sentences.

What the tests should pin down is order, visibility, the fixed title and a reachable end. I deliberately leave out exact pixel positions, gaps between cards and the size of the scroll range. Those depend on fonts and on design values that may change for good reasons, and a test tied to them would fail without anything being wrong.

@@ -36,7 +36,9 @@
     void screensShowTheirTexts_data();
     void screensShowTheirTexts();
     void faqHasTenCardsInOrder();
+    void faqShowsItsCardsFromTopToBottom();
     void contactLinksGoToTheSystem();
+    void lowWindowScrollsTheBodyUnderAFixedHeader_data();
     void lowWindowScrollsTheBodyUnderAFixedHeader();
     void paragraphsKeepAReadingMeasure();
     void darkVariantTextsAreReadable_data();
@@ -46,13 +48,38 @@
 
 private:
     // A label's accessible name wins over its text, so expected strings must be written as the
-    // accessible name where there is one. The search covers nested labels, hidden ones included.
+    // accessible name where there is one.
+    static QString textOf(const QLabel *label)
+    {
+        return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+    }
+    // The search covers nested labels, hidden ones included.
     static QStringList texts(QWidget *screen)
     {
         QStringList out;
         for (QLabel *label : screen->findChildren<QLabel *>())
-            out << (label->accessibleName().isEmpty() ? label->text() : label->accessibleName());
+            out << textOf(label);
         return out;
+    }
+    // The first label that reads exactly `text`, or null when there is none.
+    static QLabel *labelReading(QWidget *screen, const QString &text)
+    {
+        for (QLabel *label : screen->findChildren<QLabel *>())
+            if (textOf(label) == text)
+                return label;
+        return nullptr;
+    }
+    // The upper edge of `widget` in the coordinates of `screen`, however deep it is nested.
+    static int topOn(const QWidget *screen, const QWidget *widget) { return widget->mapTo(screen, QPoint(0, 0)).y(); }
+    // The screens of plain text by number, for test data: 0 is About Us, 1 is Support and anything
+    // else is the FAQ. Only the chosen screen is created and pushed.
+    static shell::Screen *pushNumbered(MyApp &app, int screen)
+    {
+        if (screen == 0)
+            return push<AboutUsScreen>(app);
+        if (screen == 1)
+            return push<SupportScreen>(app);
+        return push<FaqScreen>(app);
     }
     template <class T>
     static T *push(MyApp &app)
@@ -66,8 +93,7 @@
 
 void TestInfoScreens::screensShowTheirTexts_data()
 {
-    // The number selects the screen in the test below: 0 is About Us, 1 is Support and anything
-    // else is the FAQ.
+    // The number selects the screen, as pushNumbered reads it.
     QTest::addColumn<int>("screen");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("About Us") << 0
@@ -92,12 +118,7 @@
     QFETCH(int, screen);
     QFETCH(QStringList, expected);
     auto app = makeApp();
-    // The casts give the branches of the conditional a common type. Only the chosen screen is
-    // created and pushed.
-    QWidget *shown = screen == 0 ? static_cast<QWidget *>(push<AboutUsScreen>(*app))
-                     : screen == 1 ? static_cast<QWidget *>(push<SupportScreen>(*app))
-                                   : static_cast<QWidget *>(push<FaqScreen>(*app));
-    const QStringList found = texts(shown);
+    const QStringList found = texts(pushNumbered(*app, screen));
     // Each expected string must equal a whole label, but order is ignored and further labels are
     // allowed.
     for (const QString &text : expected)
@@ -113,6 +134,26 @@
     for (size_t i = 0; i < items.size(); ++i)
         QVERIFY(items[i].question.startsWith(QString::number(i + 1) + QStringLiteral(". ")));
     QCOMPARE(items[9].question, QStringLiteral("10. Will more file formats be supported in the future?"));
+}
+
+// The list is only what the page is built from; this looks at the labels on the page itself.
+void TestInfoScreens::faqShowsItsCardsFromTopToBottom()
+{
+    auto app = makeApp();
+    FaqScreen *faq = push<FaqScreen>(*app);
+    // The labels have their places only after the pending layout work.
+    QCoreApplication::processEvents();
+    int previousTop = -1;
+    for (const FaqScreen::Item &item : FaqScreen::items()) {
+        for (const QString &text : {item.question, item.answer}) {
+            QLabel *label = labelReading(faq, text);
+            QVERIFY2(label, qPrintable(text));
+            QVERIFY2(label->isVisible(), qPrintable(text));
+            const int top = topOn(faq, label);
+            QVERIFY2(top > previousTop, qPrintable(text));
+            previousTop = top;
+        }
+    }
 }
 
 void TestInfoScreens::contactLinksGoToTheSystem()
@@ -140,20 +181,49 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+void TestInfoScreens::lowWindowScrollsTheBodyUnderAFixedHeader_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("About Us") << 0 << QStringLiteral("About Us");
+    QTest::newRow("Support") << 1 << QStringLiteral("Support");
+    QTest::newRow("FAQ") << 2 << QStringLiteral("FAQ");
+}
+
 void TestInfoScreens::lowWindowScrollsTheBodyUnderAFixedHeader()
 {
+    QFETCH(int, screen);
+    QFETCH(QString, title);
     // The low height is what makes the text overflow; in a tall window the scroll range could be
     // zero.
     auto app = makeApp(600, 420);
-    SupportScreen *support = push<SupportScreen>(*app);
+    shell::Screen *shown = pushNumbered(*app, screen);
     // Lets pending layout work run, since the scroll range and positions are only meaningful after
     // it.
     QCoreApplication::processEvents();
-    auto *scroll = support->findChild<QScrollArea *>();
+    auto *scroll = shown->findChild<QScrollArea *>();
     QVERIFY(scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
     // A maximum above zero means that the contents are taller than the visible area.
-    QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    QVERIFY(bar->maximum() > 0);
     QVERIFY(scroll->y() > 0); // the header sits above the scrolling body
+
+    QLabel *heading = labelReading(shown, title);
+    QVERIFY(heading);
+    const auto inBody = scroll->findChildren<QLabel *>();
+    QVERIFY(!inBody.isEmpty());
+    const int headingTop = topOn(shown, heading);
+    const int bodyTop = topOn(shown, inBody.first());
+    const int distance = bar->maximum() - bar->value();
+    bar->setValue(bar->maximum());
+    // The body moves by the whole distance, the title not at all.
+    QCOMPARE(topOn(shown, heading), headingTop);
+    QCOMPARE(topOn(shown, inBody.first()), bodyTop - distance);
+    // At the end of the range the lowest text has come into view.
+    int end = 0;
+    for (QLabel *label : inBody)
+        end = std::max(end, topOn(shown, label) + label->height());
+    QVERIFY(end <= topOn(shown, scroll->viewport()) + scroll->viewport()->height());
 }
 
 // At 1280 pixels a paragraph runs to about 75 characters, centred, not across the window.
